A signal's "time" in a timeline can only be given as a number of seconds. Anyone authoring a long cutscene reads positions such as 1:07.5 from a video or storyboard and must convert them to 67.5 by hand, which is an easy place to slip. Please let a signal's time also be given as a timecode string, either m:ss or h:mm:ss, with an optional decimal fraction. A malformed timecode should be reported with the reason. Numeric times must keep working as they do, and signals should still be written out in seconds.

The codec for TimelineSignal reads its "time" by handing the JSON value directly to FieldCodec<float>. That codec accepts numbers only, so a string such as "1:07.5" ends in a FieldError, which the surrounding catch rethrows with the prefix "signal time: ". The behaviour is consistent, but it leaves the author to do base-60 arithmetic. For a signal one hour, two minutes and three and a quarter seconds in, the author has to work out 3723.25, and nothing flags a slip, because any non-negative number is a legal time.

The need is confined to how the value is spelled in the file. TimelineSignal holds its time as a float in seconds, and playback should go on comparing seconds. So I translate a timecode while the signal is being read and leave the rest of the player unaware of it. This also means that the struct needs no new member.

I considered a separate key, say one for timecodes beside "time". The codec deliberately rejects unknown keys, and a second key would raise the question of what happens when both are present. A string under the existing "time" key is unambiguous, because a JSON string and a JSON number are different types and strings are refused there today.

I also considered teaching the float codec itself about timecodes. That codec serves float fields in general, and most of them are not times, so a scale or a volume would begin to accept "1:30". The translation belongs beside the signal codec, in a few file-local functions, with the float codec still doing the final store.

The new form applies only to a string that contains a colon. A string without one, for example "soon" or "7.5", still goes to FieldCodec<float> unchanged and gets the same error as now. I keep "7.5" refused on purpose: a quoted plain number is more likely a mistake than a timecode. Numbers follow the same route as before, including the check for a finite float and the later check that the time is 0 or more.

The grammar should be strict where a loose reading would guess. After a colon I require exactly two digits from 00 to 59. "1:5" could mean 1:05 or 1:50, so it is refused, and "1:75" is refused because it is probably a typing error. The leading part is freer: "90:00" is a natural way to write ninety minutes, so the minutes of an m:ss timecode may exceed 59. Once hours are present, minutes follow a colon and the two-digit rule applies to them as well.

Signs and spaces deserve attention, because standard conversions such as std::stoi skip leading spaces and accept a sign. I check that each part consists of digits before converting it. With "-0:05" the minutes part is "-0", so the author is told that minutes must be digits. No timecode can therefore produce a negative time, and the existing range check stays in place for numbers.

Precision matters more than it first appears. Signals at equal times fire in list order, so an author may reasonably give one signal as 67.1 and the next as "1:07.1" and expect a tie. Computing 67 plus 0.1 in floating point can land on a neighbouring double. Instead I keep everything as integers and divide once: 1:07.1 becomes 671 divided by 10. With both operands exact, IEEE division yields the double nearest to the decimal value, which is also what a correctly rounding JSON parser produces for 67.1. Both then narrow to the same float.

That argument holds only while the integers fit exactly in a double, so the number of digits needs a bound. Six digits per part is enough for any cutscene and gives microseconds in the fraction. The largest accepted timecode is 999999:59:59.999999, whose scaled numerator is about 3.6e15, below 2^53, which is about 9.0e15. The same limit rules out integer overflow, and because length is checked before the conversion loop, a very long run of digits is refused without being accumulated.

Some values make the difference concrete. Under the present lines {"time": "1:07.5"} throws a FieldError that begins with "signal time: ". Under the new ones the fraction gives 5 with a scale of 10, the whole part gives 67 seconds, and 675 divided by 10 stores 67.5. In the same way "1:02:03.25" becomes 372325 divided by 100, which is 3723.25. A plain 67.5 stores 67.5 both before and after.

For a malformed value I want the message to say what is wrong with it. "1:75" throws "timecode '1:75': seconds must be two digits from 00 to 59", followed by the expected forms, and the existing catch puts "signal time: " in front. Since the list codec adds the item number as well, an author with thirty signals can find the bad one. The exception type remains FieldError, so code that handles a bad field today needs no change.

Odd placements of the dot and the colon should fail cleanly too. The fraction is split off at the first dot, so "1.5:30" leaves "5:30" as the fraction, which is refused because it is not all digits. That check also guarantees that the colon lies in front of the dot by the time the code looks for it. "0:.5" has no digits for its seconds and is refused, as is "0:05." with an empty fraction. A fourth part, as in "1:02:03:04", leaves a colon inside the minutes and fails the digit check.

Writing stays as it is: the codec emits signal.time as a number. A timecode therefore does not survive a read followed by a write, and 67.5 comes back in its place. Preserving the spelling would require storing it in the signal, and a state dump or a tool that reads the written value probably expects a number there. I state this in a comment at the write function, since someone may otherwise take it for an oversight.

Tests should pin down the two accepted forms, with and without a fraction, along with "0:00" as 0 and "90:00" as 5400. They should check that "1:07.1" and 67.1 yield equal floats, and that a signal read from "1:07.5" is written as 67.5. On the failing side, "1:5", "1:75", "-0:05", "1.5:30", "0:05." and a seven-digit part each deserve a FieldError, and so does "7.5" as a string, to hold the line between timecodes and quoted numbers.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes timeline settings as JSON and runs a clock that invokes signals as it passes
- * their times. The codecs serve the fields that reflect() registers. Each frame lateUpdate() picks
+ * their times. The codecs serve the fields that reflect() registers. A signal's time may be given
+ * in seconds or as a timecode such as "1:07.5"; it is kept and written in seconds. Each frame
+ * lateUpdate() picks
  * a delta for advance(), which moves time_ and has fireBetween() invoke the signals in the stretch
  * covered. Those calls may re-enter play(), pause(), stop() or setTime(); a change made there
  * moves epoch_, and the running advance then gives up and leaves the new state alone.
@@ -8,12 +10,99 @@
 #include "engine/anim/timeline_player.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/core/time.h"
 
 namespace eng {
 
 ENGINE_COMPONENT(TimelinePlayer);
+
+// ---- Timecodes ----------------------------------------------------------------------------
+
+namespace {
+
+// The most digits one part of a timecode may have. The largest timecode, 999999:59:59.999999,
+// is then about 3.6e15 millionths of a second: below 2^53, so a double holds it exactly.
+constexpr std::size_t kMaxTimecodeDigits = 6;
+
+[[noreturn]] void badTimecode(const std::string& text, const std::string& why) {
+    throw FieldError("timecode '" + text + "': " + why +
+                     " (expected m:ss or h:mm:ss, with an optional fraction)");
+}
+
+// The value of one part of `text`. `name` says which part it is, for the message.
+std::int64_t timecodeDigits(const std::string& text, std::string_view part, const char* name) {
+    if (part.empty()) badTimecode(text, std::string("no digits for ") + name);
+    // Checked here because std::stoi would let signs and leading spaces through.
+    if (part.find_first_not_of("0123456789") != std::string_view::npos)
+        badTimecode(text, std::string(name) + " must be digits");
+    if (part.size() > kMaxTimecodeDigits)
+        badTimecode(text, "more than " + std::to_string(kMaxTimecodeDigits) + " digits for " + name);
+    std::int64_t value = 0;
+    for (char c : part) value = value * 10 + (c - '0');
+    return value;
+}
+
+// A part that follows a colon. Two digits are required because "1:5" could mean 1:05 or 1:50.
+std::int64_t timecodeSixtieths(const std::string& text, std::string_view part, const char* name) {
+    const std::int64_t value = timecodeDigits(text, part, name);
+    if (part.size() != 2 || value > 59)
+        badTimecode(text, std::string(name) + " must be two digits from 00 to 59");
+    return value;
+}
+
+// Seconds for "m:ss" or "h:mm:ss", either with a fraction: "1:07.5" is 67.5 and "1:02:03.25" is
+// 3723.25. The first part may pass 59, so "90:00" is 5400. `text` must contain a colon.
+double timecodeSeconds(const std::string& text) {
+    std::string_view whole = text;
+    std::int64_t fraction = 0;
+    std::int64_t scale = 1;
+    const std::size_t dot = whole.find('.');
+    if (dot != std::string_view::npos) {
+        const std::string_view digits = whole.substr(dot + 1);
+        // Refuses a colon after the dot too, so the colon looked for below is in `whole`.
+        fraction = timecodeDigits(text, digits, "fraction");
+        for (std::size_t i = 0; i < digits.size(); ++i) scale *= 10;
+        whole = whole.substr(0, dot);
+    }
+
+    const std::size_t lastColon = whole.rfind(':');
+    const std::int64_t seconds = timecodeSixtieths(text, whole.substr(lastColon + 1), "seconds");
+    const std::string_view front = whole.substr(0, lastColon);
+    const std::size_t firstColon = front.find(':');
+    std::int64_t minutes = 0;
+    if (firstColon == std::string_view::npos) {
+        minutes = timecodeDigits(text, front, "minutes");
+    } else {
+        // A fourth part would leave a colon in the minutes, which are then refused.
+        minutes = timecodeDigits(text, front.substr(0, firstColon), "hours") * 60 +
+                  timecodeSixtieths(text, front.substr(firstColon + 1), "minutes");
+    }
+
+    // One division of exact integers gives the double nearest to the decimal value, as parsing
+    // the number does. "1:07.1" and 67.1 are thus equal and fire in list order; 67 + 0.1 could
+    // be off in the last bit.
+    const std::int64_t scaled = (minutes * 60 + seconds) * scale + fraction;
+    return static_cast<double>(scaled) / static_cast<double>(scale);
+}
+
+void readSignalTime(float& out, const Json& v, const FieldContext& context) {
+    if (v.is_string()) {
+        const std::string text = v.get<std::string>();
+        if (text.find(':') != std::string::npos) {
+            FieldCodec<float>::read(out, Json(timecodeSeconds(text)), context);
+            return;
+        }
+    }
+    // Anything else is the float codec's to judge. It refuses a string without a colon, so a
+    // quoted number such as "7.5" is an error.
+    FieldCodec<float>::read(out, v, context);
+}
+
+}  // namespace
 
 // ---- Codecs -------------------------------------------------------------------------------
 
@@ -65,6 +154,9 @@
     return mode == TimelineUpdateMode::GameTime ? "GameTime" : "UnscaledGameTime";
 }
 
+// "time" is a number of seconds or a timecode; these two name the same moment:
+//   {"time": 67.5, "calls": [...]}
+//   {"time": "1:07.5", "calls": [...]}
 void FieldCodec<TimelineSignal>::read(TimelineSignal& out, const Json& v, const FieldContext& context) {
     if (!v.is_object()) detail::wrongType(kName, v);
     for (const auto& [key, value] : v.items()) {
@@ -74,7 +166,7 @@
     }
     if (!v.contains("time")) throw FieldError("signal: 'time' is missing");
     try {
-        FieldCodec<float>::read(out.time, v["time"], context);
+        readSignalTime(out.time, v["time"], context);
     } catch (const FieldError& e) {
         throw FieldError(std::string("signal time: ") + e.what());
     }
@@ -90,6 +182,8 @@
 }
 
 Json FieldCodec<TimelineSignal>::write(const TimelineSignal& signal) {
+    // Always seconds: a signal does not remember that its time was read from a timecode, and
+    // whatever reads the result finds a number either way.
     return Json{{"time", signal.time}, {"calls", FieldCodec<EventHook>::write(signal.calls)}};
 }
 
